The golden leaves on the aces look unfinished in the larger drawing. The laurel beside the ace's sword and the leaves sprouting from its club are one flat gold with a single middle vein, while the blade, the bark and the pommel around them are engraved. Give those leaves a lighter half on the side turned to the light, which falls from the upper left, and fine side veins that stay inside the outline. The natural-size pictures, and the leaf on the clubs of the figures and pip cards, must look exactly as they do today.

Both long emblems carry golden leaves, and both draw them in the same plain way. The shapes are united into one path, that path is filled with `kTintaOro.corpo` and outlined in `kOroScuro`, and one line per leaf is stroked in `kTintaOro.ombra`. Nothing distinguishes one side of a leaf from the other, so on an enlarged ace each leaf is a flat yellow patch with a stick in it.

The light tone of the gold already exists as `kTintaOro.luce`, and the deck's convention is a light from the upper left. What is missing is geometry: the present code keeps only the united outline and the middle veins, and neither says where one leaf's halves lie. The extra detail therefore has to be produced at the point where each leaf is added, while its base, length, width and angle are still known.

The two emblems also hold two copies of the middle vein. The sword calls `Nervatura`, which starts the vein at a tenth of the leaf's length, while the club builds its own `QTransform` and starts it at `0.6 * u`. Engraving both sets of leaves on top of that would mean writing the new geometry twice. I prefer to gather the paths in one small struct, `Fogliame`, with `Germoglia` to add a leaf and `Indora` to paint them all. The foot of the middle vein becomes a parameter, `piede`, so each emblem keeps its own starting point.

`Foglia` is called from other files too, so its signature and its result stay alone. The four proportions that each emblem passes to it are now needed a second time, by the engraving. I name them as two `Profilo` constants, `kProfiloAlloro` and `kProfiloGemma`, with the same numbers the two calls pass today. If they remained literals, someone could reshape the leaf and leave its veins behind.

For the lighter half I considered putting the leaves through `Modella`, which lays a crescent of light along the upper left of a whole shape. That would treat a leaf as a rounded solid, whereas a leaf folds along its middle vein and catches the light on one side of the fold. So I build the half directly: the curve of one side from base to tip, closed straight back along the middle. It is a flat fill like the rest of the deck.

The lit side depends on how the leaf is turned. In its own frame the left side faces (-1, 0), and after a clockwise turn of `angolo` it faces (-cos, -sin), with y pointing down. Its agreement with a light from the upper left is therefore cos + sin, and a sum of zero or more makes the left half the lit one. At 34 degrees the sum is about 1.39, so the left half is light. At -55 degrees, which is roughly where a leaf on the left spray points if its stem runs nearly upright, the sum is about -0.25 and the right half, now facing upwards, is light. A fixed choice of the left half would get that leaf wrong.

The side veins have to stay inside the outline at any proportions, so I derive them from the outline itself. `Orlo` evaluates the same cubic that bounds the right side of the leaf, and each vein ends at 0.8 of the half width found there. Three pairs, at 0.35, 0.5 and 0.65 of the curve, are enough to read as a leaf without turning the gold brown. Each vein leaves the middle one 0.16 of the length nearer the base, so it points towards the tip.

Take a sword 60 units long as an example. One of its turned leaves is 9 units long, with a `largo` of 3.9. Today it yields one vein, from 0.9 to 7.2 units above its base, on flat gold. The new code keeps that vein, and its middle pair leaves it about 3.06 units up and ends 4.5 units up, about 1.81 units to either side. The edge at that height is about 2.27 units out, so a clear strip remains before the outline.

The club's leaf works out in the same way. With `h` at 60, `u` is 3 and an ace's leaf is 15 units long with a `largo` of 6.3. Its middle vein still runs from 1.8 to 12 units. The middle pair of side veins starts about 6.11 units up and ends about 8.51 units up, roughly 2.74 units from the middle against an edge at about 3.43.

The painting order matters. If the lighter half were laid over leaves that are already outlined, it would cover the inner part of the outline along one side and leave it thinner there. For engraved leaves `Indora` therefore fills the body without an outline, lays the light, strokes the side veins, and only then draws the outline and the middle veins. Stroking the outline both before and after would darken its smoothed edge. The halves are joined with `Unione`, as the leaves are, because two overlapping subpaths under the default odd-even fill would cancel each other where they cross.

The engraving is confined to the aces in the larger drawing. A card unit is a pixel at the natural size, and there a line of this fineness would only muddy the gold of a leaf a few pixels wide. The sword passes `!pixel` from inside its `grande` branch, and the club passes `grande && disegno`. I take `pixel` and `disegno` to be the existing opposite tests for the ink of the pixel picture, so the two conditions should agree.

When that condition is false, `luci` stays empty and `Indora` performs the strokes of today: one `Riempi` with the `kOroScuro` outline, then the middle veins. The widths passed in are also today's: `kTrattoFine` and 0.35 for the sword, and for the club `kTrattoFine` or 0.25 with 0.4 or 0.2. A figure's club and a pip's therefore keep their single plain leaf, and so does every leaf at the natural size. The side veins use `kTrattoInterno`, the width meant for ornament inside a shape.

A test should render both aces with each ink. At the natural size the images should equal the present ones, and in the larger drawing pixels of `kTintaOro.luce` should appear within the leaves, on the right half of a leaf at -55 degrees and on the left half of one at 34. Clubs drawn with `Ornato::No` and `Ornato::Carta` should be unchanged with either ink. It would also be worth checking that no side vein reaches beyond the leaf outline for the two profiles.

Two things remain to be checked. If reference images or recorded sizes exist for the enlarged aces, they will differ and need renewing on purpose. The extra cost is one more `Unione` per engraved leaf and a few strokes, which is probably negligible beside the hatching, but a recording of the ace should be looked at once at its largest size.

@@ -16,14 +16,90 @@
 namespace belvane::cardart {
 namespace {
 
-// The middle vein of each leaf, `lungo` long, as one path to be stroked.
-void Nervatura(QPainterPath &vene, QPointF base, qreal lungo, qreal angolo)
-{
-    QTransform t;
-    t.translate(base.x(), base.y());
-    t.rotate(angolo);
-    vene.moveTo(t.map(QPointF(0, -lungo * 0.1)));
-    vene.lineTo(t.map(QPointF(0, -lungo * 0.8)));
+// How a leaf's sides swell and come in: the last four arguments of Foglia,
+// kept together for what is engraved inside the leaf.
+struct Profilo {
+    qreal spalla, gola, fianco, vita;
+};
+constexpr Profilo kProfiloAlloro{0.3, 0.7, 0.95, 0.6}; // the laurel by the ace's sword
+constexpr Profilo kProfiloGemma{0.4, 0.78, 1.0, 0.45}; // the leaves on a club
+
+// An emblem's golden leaves, gathered one by one and painted together: their
+// shapes and middle veins and, if they are engraved, the halves turned to
+// the light and the side veins.
+struct Fogliame {
+    QPainterPath foglie, vene, luci, laterali;
+};
+
+// The point at `t` of the right side of a leaf standing upright on the
+// origin, from its base (t = 0) to its tip (t = 1): the curve Foglia draws.
+QPointF Orlo(const Profilo &forma, qreal lungo, qreal largo, qreal t)
+{
+    const qreal a = 3 * (1 - t) * (1 - t) * t, b = 3 * (1 - t) * t * t;
+    return {largo * (a * forma.fianco + b * forma.vita), -lungo * (a * forma.spalla + b * forma.gola + t * t * t)};
+}
+
+// Engraves the leaf that `posa` puts in its place, turned `angolo` degrees:
+// its lit half, and three pairs of side veins that leave the middle one
+// towards the tip and stop short of the edge.
+void Incidi(Fogliame &f, const QTransform &posa, qreal lungo, qreal largo, qreal angolo, const Profilo &forma)
+{
+    // The light falls from the upper left: the left half has it until the
+    // leaf is turned so far that its right side faces up instead.
+    const qreal giro = qDegreesToRadians(angolo);
+    const int chiaro = std::cos(giro) + std::sin(giro) >= 0 ? -1 : 1;
+    QPainterPath meta;
+    meta.moveTo(0, 0);
+    meta.cubicTo(chiaro * largo * forma.fianco, -lungo * forma.spalla, chiaro * largo * forma.vita,
+                 -lungo * forma.gola, 0, -lungo);
+    meta.closeSubpath();
+    f.luci = Unione(f.luci, posa.map(meta));
+    for (const qreal t : {0.35, 0.5, 0.65}) {
+        const QPointF orlo = Orlo(forma, lungo, largo, t);
+        const qreal nasce = orlo.y() + 0.16 * lungo; // where the pair leaves the middle vein
+        for (int lato : {-1, 1}) {
+            f.laterali.moveTo(posa.map(QPointF(0, nasce)));
+            f.laterali.quadTo(posa.map(QPointF(lato * orlo.x() * 0.5, nasce - 0.05 * lungo)),
+                              posa.map(QPointF(lato * orlo.x() * 0.8, orlo.y())));
+        }
+    }
+}
+
+// Adds a leaf to `f`, its middle vein beginning `piede` above its base;
+// engraved if `incisa`.
+void Germoglia(Fogliame &f, QPointF base, qreal lungo, qreal largo, qreal angolo, const Profilo &forma, qreal piede,
+               bool incisa)
+{
+    f.foglie = Unione(f.foglie,
+                      Foglia(base, lungo, largo, angolo, forma.spalla, forma.gola, forma.fianco, forma.vita));
+    QTransform posa;
+    posa.translate(base.x(), base.y());
+    posa.rotate(angolo);
+    f.vene.moveTo(posa.map(QPointF(0, -piede)));
+    f.vene.lineTo(posa.map(QPointF(0, -lungo * 0.8)));
+    if (incisa)
+        Incidi(f, posa, lungo, largo, angolo, forma);
+}
+
+// Paints the leaves in gold, outlined `bordo` wide, their middle veins
+// `vena` wide.
+void Indora(QPainter &p, const Fogliame &f, qreal bordo, qreal vena)
+{
+    if (f.luci.isEmpty()) {
+        Riempi(p, f.foglie, kTintaOro.corpo, kOroScuro, bordo);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        // The outline after the light, which would cover its inner edge.
+        Riempi(p, f.foglie, kTintaOro.corpo, QColor(Qt::transparent), 0);
+        Riempi(p, f.luci, kTintaOro.luce, QColor(Qt::transparent), 0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kTintaOro.ombra, kTrattoInterno, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(f.laterali);
+        p.setPen(Penna(kOroScuro, bordo));
+        p.drawPath(f.foglie);
+    }
+    p.setPen(QPen(kTintaOro.ombra, vena, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(f.vene);
 }
 
 // The sword's hilt, from its length, with floors that keep a small sword in
@@ -57,6 +133,8 @@
 // golden hilt: a guard whose ends turn up towards the blade, a red wire-bound
 // grip and a round pommel. Proportions follow the length, with floors that
 // keep a small sword in the hand still a sword.
+// The ace's stands between two laurel sprays, their leaves engraved in the
+// larger drawing.
 void Spada(QPainter &p, qreal h, Ornato ornato, qreal curva)
 {
     const bool grande = ornato == Ornato::Si;
@@ -164,8 +242,7 @@
     Modella(p, oro, kTintaOro, kContornoEmblema, grande ? 1.4 : 0, grande ? 0.9 : 0.5);
     if (grande) {
         // Two golden laurel sprays rising from the guard beside the blade.
-        QPainterPath alloro;
-        QPainterPath vene;
+        Fogliame alloro;
         for (int lato : {-1, 1}) {
             QPainterPath ramo;
             const QPointF piede(lato * mezza * 1.9, base - 0.5);
@@ -185,14 +262,12 @@
                 const qreal giro = -ramo.angleAtPercent(t) + 90; // along the stem
                 const qreal angolo = giro + (i < 3 ? lato * 55 : 0);
                 const qreal lungo = h * (i < 3 ? 0.15 : 0.13);
-                alloro = Unione(alloro, Foglia(su, lungo, h * 0.065, angolo, 0.3, 0.7, 0.95, 0.6));
-                Nervatura(vene, su, lungo, angolo);
+                // Engraved only in the larger drawing: at the natural size
+                // the lines would muddy the gold.
+                Germoglia(alloro, su, lungo, h * 0.065, angolo, kProfiloAlloro, lungo * 0.1, !pixel);
             }
         }
-        Riempi(p, alloro, kTintaOro.corpo, kOroScuro, kTrattoFine);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kTintaOro.ombra, 0.35, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(vene);
+        Indora(p, alloro, kTrattoFine, 0.35);
         // A red stone set in the guard, engraving on the pommel.
         Ellisse(p, {0, (base + guardia) / 2}, spessore * 0.45, spessore * 0.4, kTintaRosso.corpo, kOroScuro,
                 kTrattoFine);
@@ -288,7 +363,8 @@
     // A stub's width: on a small club broad enough that its red face
     // survives the natural size, on a pip broader still.
     const qreal largo = (grande ? 1.3 : ornato == Ornato::Carta ? 1.9 : 1.5) * u;
-    QPainterPath tagli, anelli, foglie, vene;
+    QPainterPath tagli, anelli;
+    Fogliame foglie;
     for (const Moncone &m : kMonconi) {
         if ((m.grande && !grande) || (pipDisegnato && !m.pip))
             continue;
@@ -319,12 +395,10 @@
         const Gemma &g = kGemme[i];
         const QPointF base(storto(g.s) + g.lato * mezza(g.s, int(g.lato)) * 0.8, y(g.s));
         const qreal lungo = (grande ? 5.0 : 5.2) * u;
-        foglie = Unione(foglie, Foglia(base, lungo, lungo * (grande ? 0.42 : 0.46), g.angolo, 0.4, 0.78, 1.0, 0.45));
-        QTransform v;
-        v.translate(base.x(), base.y());
-        v.rotate(g.angolo);
-        vene.moveTo(v.map(QPointF(0, -0.6 * u)));
-        vene.lineTo(v.map(QPointF(0, -lungo * 0.8)));
+        // The ace's are engraved in the larger drawing, as its sword's
+        // laurel is; a small club's leaf stays plain.
+        Germoglia(foglie, base, lungo, lungo * (grande ? 0.42 : 0.46), g.angolo, kProfiloGemma, 0.6 * u,
+                  grande && disegno);
     }
     // Matte wood: a narrow light edge (a broad shine down a green club reads
     // as a gherkin's skin), and the bark engraved across its shaded half,
@@ -415,10 +489,7 @@
     p.drawPath(anelli);
     // On a pip the leaves' outline is fine enough that their gold wins the
     // pixels: yellow leaves, not a brown smear.
-    Riempi(p, foglie, kTintaOro.corpo, kOroScuro, grande ? kTrattoFine : 0.25);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kTintaOro.ombra, grande ? 0.4 : 0.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(vene);
+    Indora(p, foglie, grande ? kTrattoFine : 0.25, grande ? 0.4 : 0.2);
 }
 
 } // namespace belvane::cardart
